A date token in a style's labels or default texts can only be moved by a number of days, so "a month from today" has to be approximated as 30 days. Writing "[Date(yyyy-mm-dd)1m]" instead leaves "1m]" behind in the new note.

Please let the number in a date token carry a unit directly after it: w for weeks, m for months, y for years, in either case and with an optional sign. When the target month is too short, its last day should be used. Plain numbers must keep meaning days, and time tokens must stay as they are.

The offset of a date token is read by `wholeDays`, which accepts blanks, an optional sign and digits, and counts the result in days. `expandMoments` adds that count to today's day number. That is enough for "in 14 days", but a due date one month or one year ahead has no fixed length in days, so a style author cannot express it. These tokens fill section labels and default texts when a note is made from a style, and monthly or yearly dates are an ordinary need there.

A unit is not merely ignored at present. With `context.now` at "20240131093000", the token "[Date(yyyy-mm-dd)1m]" makes `wholeDays` collect the 1 in `days` and then return false at the "m". The token then ends at its ")", but `days` still holds 1, so the text becomes "2024-02-01" followed by the leftover "1m]". Likewise "[Date(yyyy-mm-dd)-2w]" gives "2024-02-02-2w]", because the negation is never reached.

Weeks are simple, since they are seven days each and can go through the existing day arithmetic. Months and years need calendar arithmetic. I considered mapping a month to 30 days, but that only hides the approximation the author already has to make by hand. So the parser gets a second result, `months`, beside `days`; a year is twelve months. I rename the parser to `dateOffset`, because it no longer reads only whole days. The unit is lowercased before it is compared, in keeping with token names, which are matched without regard to case.

The unit is taken off only when something stands before it. A lone "w" therefore stays in the text and fails as a non-digit, and the later `text.front()` never meets an empty view. "+m" loses its unit and then its sign, so no digits are left and it is refused. A blank between number and unit, as in "2 w", is not accepted either: the unit has to follow the digits directly. Blanks around the whole offset are still trimmed first.

For the month step I add `plusMonths`, which takes the midnight stamp that the day arithmetic has just produced. It turns year and month into one running month index, so a negative offset crosses a year boundary correctly. If the index falls outside the years 100 to 9999, it returns an empty stamp. That matches the range `StampFromDayNumber` documents, and `expandMoments` already leaves a token in place when its stamp is empty. Checking the range before calling into `std::chrono` also keeps huge offsets away from its year type.

The awkward case is a day that the target month does not have. `std::chrono::last` gives the length of the month, and the day is limited to it. With the same `now`, "[Date(yyyy-mm-dd)1m]" now gives "2024-02-29" and "[Date(yyyy-mm-dd)13m]" gives "2025-02-28". The alternative, rolling over into March, would skip February altogether, which is hardly what "one month later" means in a note. "[Date(yyyy-mm-dd)-2w]" gives "2024-01-17".

Plain numbers and empty offsets leave `months` at 0, so they take the same path as before. Time tokens keep their own condition, in which the text before "]" is read and ignored. Other malformed offsets also behave as they do today, including the oddity that digits read before a bad character still shift the date; I leave that alone, because it is a separate question. What does change for saved styles is a text that already contains something like "2w" in that position: it is now an offset rather than leftover text. The header's token table describes n as days, which stays true for bare numbers, but it deserves a follow-up mentioning the units.

Tests should pin down one token per unit with a fixed `now`, an uppercase unit, and a negative month offset from January, where "-1m" from 31 January 2024 gives 31 December 2023. They should also cover the end of February in a leap year and in a common year. A lone unit, a number too large for the year range and a plain day count next to them would guard the boundaries.

@@ -5,7 +5,9 @@
 #include "time/DateFormat.h"
 #include "time/DayNumber.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 namespace norvo {
@@ -49,16 +51,22 @@
     return std::string::npos;
 }
 
-// Blanks, an optional sign and digits, blanks; the empty text is 0 days.
-bool wholeDays(std::string_view text, long& days)
+// Blanks, an optional sign and digits, an optional unit right after the digits, blanks; the
+// empty text is 0 days. The units, in either case, are "w" (weeks), "m" (months) and "y"
+// (years); a number without one counts days. Months and years are returned in `months`.
+bool dateOffset(std::string_view text, long& days, long& months)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     days = 0;
+    months = 0;
     if (text.empty())
         return true;
+    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    if (text.size() > 1 && (unit == 'w' || unit == 'm' || unit == 'y'))
+        text.remove_suffix(1);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
@@ -73,7 +81,30 @@
     }
     if (negative)
         days = -days;
+    if (unit == 'w') {
+        days *= 7;
+    } else if (unit == 'm' || unit == 'y') {
+        months = unit == 'y' ? days * 12 : days;
+        days = 0;
+    }
     return true;
+}
+
+// The stamp moved by whole months; a day the target month does not have becomes its last day.
+// Empty when the stamp is no date or the result lies outside the years 100 to 9999.
+std::string plusMonths(const std::string& stamp, long months)
+{
+    auto moment = LocalDateTime::fromStamp(stamp);
+    if (!moment)
+        return {};
+    const long index = moment->year * 12L + moment->month - 1 + months;
+    if (index < 100 * 12L || index >= 10000 * 12L)
+        return {};
+    moment->year = static_cast<int>(index / 12);
+    moment->month = static_cast<int>(index % 12) + 1;
+    const auto last = std::chrono::year(moment->year) / moment->month / std::chrono::last;
+    moment->day = std::min(moment->day, static_cast<int>(static_cast<unsigned>(last.day())));
+    return moment->stamp();
 }
 
 // The byte just past the UTF-8 character that starts at `at`.
@@ -106,18 +137,22 @@
         const std::string format = text.substr(formatStart, close - formatStart);
         size_t end = close + 1;
         long days = 0;
+        long months = 0;
         const size_t bracket = findInEntry(text, ']', close + 1);
         if (bracket != std::string::npos) {
             const std::string_view between(text.data() + close + 1, bracket - close - 1);
             // The "]" belongs to the token only when what stands before it fits the token:
-            // a number of days, or (for a time) anything that starts no other bracket.
-            if (date ? wholeDays(between, days) : between.find('[') == std::string_view::npos)
+            // a date offset, or (for a time) anything that starts no other bracket.
+            if (date ? dateOffset(between, days, months)
+                     : between.find('[') == std::string_view::npos)
                 end = bracket + 1;
         }
         std::string stamp = context.now;
         if (date) {
             const auto today = DayNumberFromStamp(context.now);
             stamp = today ? StampFromDayNumber(*today + days) : std::string();
+            if (months != 0)
+                stamp = plusMonths(stamp, months);
         }
         if (stamp.empty()) {
             from = end;
